A Sha256 object gives a correct digest only for its first input. Once Finish has returned, further Update and Finish calls on the same object do not give the SHA-256 of the new bytes, and if both inputs are long enough to use the digesting thread, the second can hang. Finish should leave the object ready for another input, so that each Finish returns the digest of the bytes given since the previous one, whatever the lengths of the inputs. The first digest must stay as it is today, and Finish must still leave no thread running.

Sha256 sets up its OpenSSL context in one place, the constructor, where EVP_DigestInit_ex runs once. Finish stops the digester, feeds the remaining bytes in filling to the context, clears filling and calls EVP_DigestFinal_ex. Clearing filling makes the object look ready for more bytes, but the context is not ready. OpenSSL documents that after EVP_DigestFinal_ex no further EVP_DigestUpdate may be made until the context is initialised again, and nothing in Finish does that.

The results of the EVP calls in Finish are ignored, so the mistake is silent. Suppose a caller passes "abc", calls Finish, passes "abc" again and calls Finish again. The first digest is the correct one, starting ba7816bf. On the second round the update and the final call both run on a finalised context. Where OpenSSL refuses them, digest keeps its initial value and the caller gets 32 zero bytes; where it does not refuse them, the result is still not a documented SHA-256 of the second input.

There is a second leftover, and it concerns the thread. StopDigester sets stop to true and joins the thread, but stop is never set back to false. In Digest, the wait ends when the queue has a block or stop is set, and an empty queue then means return. A thread started for a second long input therefore finds stop already true and returns the first time it sees an empty queue, which may be before its first block arrives or between two blocks.

That early return can turn into a hang. The finished thread has not been joined, so digester is still joinable, and the code that hands over blocks probably takes that as a sign that a thread is at work. A block queued after the return is digested by nobody. StopDigester waits for the queued blocks before it ends the thread, so the second Finish can wait forever. It depends on timing, because a thread that always finds a block in the queue would get through them. Initialising the context again would thus repair short inputs and leave long ones broken, so both leftovers have to be dealt with together.

For the context, I put the initialisation into Begin, which the State constructor calls, and I move the work of Finish into End, next to StopDigester. End computes the digest exactly as Finish does now, then calls Begin before returning. Sha256::Finish becomes a call to End. This keeps everything that has to be true between two inputs inside State, and the Sha256 constructor no longer needs to know how the context is prepared.

For stop, I let the thread clear the flag itself, at the point where it sees the empty queue and returns. The wait predicate guarantees that stop is true there, because the queue is empty, so the thread is consuming an order that was really given. It also holds the mutex at that moment, so stop stays among the members that are touched only under the mutex. Clearing it in StopDigester after the join would work too, but that access would be outside the lock and would need its own justification.

I also considered keeping the thread alive between inputs, with Finish merely waiting for the queue to drain. That would save a thread start on a second long input, but an idle thread would then live as long as the object. Today Finish joins the thread, and I prefer to keep that. The price of my choice is one additional EVP_DigestInit_ex per Finish, even for an object that is used once. A flag that delays it until the next byte could avoid the call, but it is another piece of state to keep right for very little work.

With the new behaviour, the second "abc" gives the same digest as the first, starting ba7816bf. A Finish with no bytes since the previous one gives the SHA-256 of empty input, starting e3b0c442, instead of depending on a finalised context. For two inputs of several blocks each, the first thread clears stop as it returns, so the second thread starts with stop false and waits for its blocks until StopDigester sets the flag again.

The blocks themselves need no reset. StopDigester waits for the queued blocks, so none is left over from the earlier input, and the count in blocks still matches the blocks that exist. They can serve the next input. The destructor still works after Finish as well: digester has been joined, so StopDigester returns at once and the context is freed.

Tests should pin the digests of two short inputs in a row on one object, of an empty second input, and of a short input followed by a long one and the reverse. Two inputs of several blocks each should be repeated many times, because the hang depends on scheduling, and compared with digests from fresh objects. Whether any caller already reuses a Sha256 still has to be checked; one that uses each object once gets the same digest as before.

@@ -27,6 +27,11 @@
 // thread; a few blocks in turn keep it digesting without a pause (a thread
 // woken for every block would wait on the scheduler each time) while memory
 // stays at a few megabytes. An input shorter than a block starts no thread.
+//
+// One hash takes any number of inputs, one after another: Finish gives the
+// digest of the bytes since the Finish before it, ends the thread and leaves
+// the context at the start of the next input. The blocks made so far are kept
+// for that input.
 struct Sha256::State {
   static constexpr std::size_t kBlock = 1024 * 1024;
   static constexpr std::size_t kBlocks = 4;
@@ -42,7 +47,13 @@
   std::vector<Block> spare;  // digested blocks, to be filled again
   std::size_t blocks = 1;    // blocks made, the one being filled included
   bool digesting = false;
-  bool stop = false;
+  bool stop = false;         // the caller's order to the thread, which clears it
+
+  State() { Begin(); }
+
+  // Sets the context to the start of an input. A context that has given its
+  // digest takes no more bytes until this is done again.
+  void Begin() { EVP_DigestInit_ex(context, EVP_sha256(), nullptr); }
 
   ~State() {
     StopDigester();
@@ -90,7 +101,12 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       changed.wait(lock, [this] { return !queued.empty() || stop; });
-      if (queued.empty()) return;
+      if (queued.empty()) {
+        // The order is carried out: the thread of a later input must not find
+        // it, or it would end before its blocks have come.
+        stop = false;
+        return;
+      }
       Block block = std::move(queued.front());
       queued.pop_front();
       digesting = true;
@@ -104,7 +120,7 @@
   }
 
   // Waits for the queued blocks and ends the thread; the context is the
-  // caller's again.
+  // caller's again, and a later block can start another thread.
   void StopDigester() {
     if (!digester.joinable()) return;
     {
@@ -115,24 +131,29 @@
     changed.notify_all();
     digester.join();
   }
+
+  // The digest of the input that ends here; the next byte added is the first
+  // of another input.
+  Sha256Digest End() {
+    StopDigester();
+    EVP_DigestUpdate(context, filling.data(), filling.size());
+    filling.clear();
+    Sha256Digest digest{};
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(context, digest.data(), &length);
+    Begin();
+    return digest;
+  }
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) { EVP_DigestInit_ex(state_->context, EVP_sha256(), nullptr); }
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 Sha256::~Sha256() = default;
 
 void Sha256::Update(const void* bytes, std::size_t count) {
   state_->Add(static_cast<const unsigned char*>(bytes), count);
 }
 
-Sha256Digest Sha256::Finish() {
-  state_->StopDigester();
-  EVP_DigestUpdate(state_->context, state_->filling.data(), state_->filling.size());
-  state_->filling.clear();
-  Sha256Digest digest{};
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(state_->context, digest.data(), &length);
-  return digest;
-}
+Sha256Digest Sha256::Finish() { return state_->End(); }
 
 namespace {
 
